FPDF_LoadCustomDocument does everything in one function. It pulls the file in through the caller's block reader, hands the bytes to Poppler and wraps the result, and it holds the buffer, the GBytes and the PopplerDocument as raw pointers. Releases are written out by hand, so any new early return can leak a whole file's worth of memory. Please rework loading so that the reading stands on its own and everything acquired is released however the load ends. Callers must notice no difference: the same block requests, the same error codes and the same handles.

The loader has three resources in play and tracks each of them by hand. The buffer from g_try_malloc is a raw pointer until g_bytes_new_take adopts it, the GBytes is raw until the explicit g_bytes_unref, and the PopplerDocument is raw until a Document handle takes it over. The releases that exist today are correct for the paths that exist today: g_free when a block fails, g_bytes_unref right after parsing, and g_object_unref when the handle cannot be allocated. So I am not looking at a leak on an ordinary failure return.

The weakness is that this correctness depends on every exit knowing which resources are live at that point. A new check between the read and the parse would have to remember the bytes, and one after the parse would have to remember the document. The buffer is as large as the document, so a forgotten release is expensive. There is also an exit the code does not cover at all: if m_GetBlock is implemented in C++ and throws, the buffer is lost, because g_free only runs when the callback returns zero.

The function already shows the remedy. It wraps the GError in a std::unique_ptr with the GErrorFree deleter, and Document itself holds its PopplerDocument in a std::unique_ptr with GObjectUnref. I extend that convention to the buffer and the bytes with two small deleters, GFree and GBytesUnref. For the document I take the type straight from the member, as decltype(Document::doc), so the loader's local and the handle's field cannot drift apart.

The reading moves into a helper, read_bytes, which takes the FPDF_FILEACCESS and returns owned bytes, or null on failure. It can fail in two ways, through the allocation or through the block reader, and both report FPDF_ERR_FILE today. One null result is therefore enough, and the loader sets that code in a single place. I prefer this to having the helper call set_last_error, because the error codes then stay together in the exported function, where a reader looks for them.

Another direction would be to stop copying the file and serve Poppler from the callback on demand. That would save memory, but it would also change when the callback is called and how long m_Param has to stay valid. Callers may probably rely on the file being read completely before the load returns, and the comment above the function says the bytes are pulled once. I leave that design alone and change only who owns what.

Take an m_FileLen of 2,500,000 with the block size of 1 << 20, which is 1,048,576. The present loop asks for 1,048,576 bytes at position 0, the same amount at 1,048,576, and the remaining 402,848 at 2,097,152. The helper keeps the loop's arithmetic, so it makes the same three requests in the same order. If the second request returns zero, the present code frees the buffer, sets FPDF_ERR_FILE and returns null without a third request. With the helper, the buffer's owner frees it on the way out, and the loader then sets FPDF_ERR_FILE and returns null, so the caller sees the same outcome.

The empty file deserves a look because its allocation is special. With m_FileLen equal to 0, one byte is requested, so that a null result always means that the allocation failed. The loop body never runs, and Poppler is given a GBytes of size 0. I keep this as it is, so that an empty file is still judged by Poppler's own error and not by an early return of mine.

Two handovers need care. The buffer must be given up with release() in the very call that passes it to g_bytes_new_take, since from then on the GBytes frees it. At the end, Document is built from std::move(doc) inside a nothrow new. If that allocation fails, no Document is constructed, so nothing is moved from doc and the local still owns the PopplerDocument. The explicit g_object_unref must therefore go, and the FPDF_ERR_UNKNOWN that follows it stays.

One detail of timing does shift. The loader's reference to the bytes is dropped today directly after parsing, and it will now be dropped when the function returns. On success the memory stays alive anyway, because the document keeps its own reference. On a failed parse, the buffer merely survives until the error code has been set. I do not consider an early reset worth a line, but I keep the remark about the document's reference, since it explains why letting ours go is safe.

On the includes, the loop already uses std::min without <algorithm>, and std::move needs <utility>, so I name both along with <memory>. Tests should pin the sequence of positions and sizes requested for a length that is not a multiple of the block size. They should also check that a failing block stops the reading and gives FPDF_ERR_FILE, and that a valid document still opens with the right page count after the load has returned. Running the failure cases under a leak checker would cover the ownership side, ideally with a block reader that throws as well.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "handles.h"
 
@@ -8,6 +11,14 @@
 using folvane::pdfium::set_last_error;
 
 namespace {
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -22,6 +33,24 @@
   }
 }
 
+using OwnedBytes = std::unique_ptr<GBytes, GBytesUnref>;
+using OwnedDocument = decltype(Document::doc);
+
+// Reads the whole file through the caller's block reader. Null when there is no memory for it
+// or the reader reports a failure; no further blocks are asked for then.
+OwnedBytes read_bytes(const FPDF_FILEACCESS& file) {
+  const unsigned long length = file.m_FileLen;
+  std::unique_ptr<unsigned char, GFree> data(
+      static_cast<unsigned char*>(g_try_malloc(length > 0 ? length : 1)));
+  if (data == nullptr) return nullptr;
+  constexpr unsigned long kBlock = 1 << 20;
+  for (unsigned long at = 0; at < length; at += kBlock) {
+    const unsigned long size = std::min(kBlock, length - at);
+    if (!file.m_GetBlock(file.m_Param, at, data.get() + at, size)) return nullptr;
+  }
+  return OwnedBytes(g_bytes_new_take(data.release(), length));
+}
+
 }  // namespace
 
 // The document's bytes are pulled through the caller's block reader once, in pieces; Poppler
@@ -32,33 +61,21 @@
     set_last_error(FPDF_ERR_FILE);
     return nullptr;
   }
-  const unsigned long length = file_access->m_FileLen;
-  auto* data = static_cast<unsigned char*>(g_try_malloc(length > 0 ? length : 1));
-  if (data == nullptr) {
+  // The document keeps its own reference to the bytes; ours goes when this function returns.
+  const OwnedBytes bytes = read_bytes(*file_access);
+  if (bytes == nullptr) {
     set_last_error(FPDF_ERR_FILE);
     return nullptr;
   }
-  constexpr unsigned long kBlock = 1 << 20;
-  for (unsigned long at = 0; at < length; at += kBlock) {
-    const unsigned long size = std::min(kBlock, length - at);
-    if (!file_access->m_GetBlock(file_access->m_Param, at, data + at, size)) {
-      g_free(data);
-      set_last_error(FPDF_ERR_FILE);
-      return nullptr;
-    }
-  }
-  GBytes* bytes = g_bytes_new_take(data, length);
   GError* raw_error = nullptr;
-  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, password, &raw_error);
-  g_bytes_unref(bytes);  // the document keeps its own reference
+  OwnedDocument doc(poppler_document_new_from_bytes(bytes.get(), password, &raw_error));
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   if (doc == nullptr) {
     set_last_error(error_code(error.get()));
     return nullptr;
   }
-  auto* document = new (std::nothrow) Document{{doc, {}}};
+  auto* document = new (std::nothrow) Document{std::move(doc)};
   if (document == nullptr) {
-    g_object_unref(doc);
     set_last_error(FPDF_ERR_UNKNOWN);
     return nullptr;
   }
